ArrangeFolder carries out a plan that was made from an earlier look at the chapter folder. If someone copies a file into the folder or deletes a chapter in between, a name the plan needs may already be taken, or a file it wants to move may be missing. Today such a rename counts as already done, so the record can end up pairing a chapter address with a stranger's file, and the call still reports success. When the folder no longer matches the plan's renames at the start, ArrangeFolder should report failure and leave the folder untouched, so that the caller can plan afresh.

Rename skips a move in two situations: its target exists, or its source is gone. That rule exists for replays. After a kill, the journal lists renames of which some were carried out, and an existing target or a missing source is how a replay recognises them. ArrangeFolder, however, goes through the same RunJournal on the first run, when nothing has been done yet. There the same two observations mean something else: the folder has changed since the plan was made.

The window for this is real, if short. The caller in ChapterFolder.cpp reads the record and the folder's names, lets PlanFolder compute the moves, and then calls ArrangeFolder. The folder's lock keeps out other holders of that lock, but probably not a user with a file manager. The result is silent, because a skipped rename returns true and the run continues to kDone.

Take a plan with aside 1.txt to 整理中_1.txt and place 整理中_1.txt to 2.txt, and suppose a foreign 2.txt arrives after planning. Under the present lines the first move succeeds, the second is skipped because 2.txt exists, and the record is written with the chapter's address at 2.txt. That file holds the stranger's text, while the real chapter stays under its temporary name. With the check in place, 2.txt is not a name the first round empties and it exists, so ArrangeFolder returns kFailed before it writes a journal, and both files stay where they are. If 1.txt was deleted instead, both moves are skipped today and the call still says kDone. With the check, the missing source gives kFailed.

The tempting alternative is to tighten Rename itself, so that an existing target is an error. I don't want that, because Rename cannot tell a first run from a replay, and on a replay an existing target is the normal sign of a finished move. Failing there would also leave a journal that every later SettleFolder trips over until somebody clears the name by hand. The place that knows it is a first run is ArrangeFolder, before step 1, and at that point refusing costs nothing because no file has been touched.

The check therefore has to judge both rounds against the folder as it stands before the first. For the aside moves this is direct: each source must exist and each target must be free. For the place moves a plain FileExists would be wrong. In a swap of 1.txt and 2.txt both row names are occupied at the start, and the temporary names do not exist yet. So I collect the paths that the first round empties and the paths it fills. A place target passes if it is in the first set or free on disk, and a place source passes if it is in the second set or present on disk. The swap then goes through as before.

One new chapter near the top of a catalogue can shift every row below it, so both rounds may hold thousands of moves. Searching the aside list for each place move would be quadratic, which is why the paths go into hash sets. The added cost is at most a few FileExists calls per chapter, the same kind of call Rename already makes.

The check is not a step and takes nothing from the StepBudget. A plan that fits still stops at the same point for a given stepLimit, including kStopped for a limit of zero, so ArrangementSteps needs no change. A plan without aside moves returns earlier and never reaches the check. I reuse kFailed because the caller already handles every result other than kDone. The one difference is that this failure leaves no new journal, so a comment at the check should say so. The comment on Rename also needs to state why its skipping is safe on a first run.

Tests should plan a shift, create a file under a target name, and expect kFailed, no journal and unchanged files. A second case should delete a source after planning and expect the same result. A swap should still end in kDone, which guards against a check that ignores the first round.

@@ -1,4 +1,7 @@
 #include "app/FolderArrangement.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "app/UserTexts.h"
 #include "text/Primitives.h"
@@ -24,7 +27,9 @@
     return ConcatText(folder, "/", name);
 }
 
-// One rename, skipped when done before: its target exists, or its source is gone.
+// One rename, skipped when done before: its target exists, or its source is gone. Only a replay
+// may read the folder that way; for a first run PlanFits has made sure beforehand that neither
+// was so when the arrangement started.
 bool Rename(const Text& folder, const FolderMove& move) {
     const Text to = InFolder(folder, move.to);
     if (FileExists(to)) return true;
@@ -61,6 +66,28 @@
     return Arrangement::kDone;
 }
 
+// Whether the folder still is as the plan expects it before the first rename: each file to move
+// is there and each name to give is free. The second round is judged by what the first will have
+// done by then: the names it empties count as free, the names it gives as files that are there.
+bool PlanFits(const Text& folder, const FolderPlan& plan) {
+    std::unordered_set<std::string> emptied;
+    std::unordered_set<std::string> filled;
+    for (const FolderMove& move : plan.aside) {
+        const Text from = InFolder(folder, move.from);
+        const Text to = InFolder(folder, move.to);
+        if (!FileExists(from) || FileExists(to)) return false;
+        emptied.insert(from.Str());
+        filled.insert(to.Str());
+    }
+    for (const FolderMove& move : plan.place) {
+        const Text from = InFolder(folder, move.from);
+        const Text to = InFolder(folder, move.to);
+        if (!filled.contains(from.Str()) && !FileExists(from)) return false;
+        if (!emptied.contains(to.Str()) && FileExists(to)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Text RecordPath(const Text& folder) {
@@ -91,6 +118,9 @@
         if (!budget.Take()) return Arrangement::kStopped;
         return WriteRecord(folder, plan.record) ? Arrangement::kDone : Arrangement::kFailed;
     }
+    // Files came or went since the plan was made: nothing is touched and no journal is written, so
+    // a new plan can start from the folder as it is. The check is not one of the counted steps.
+    if (!PlanFits(folder, plan)) return Arrangement::kFailed;
     if (!budget.Take()) return Arrangement::kStopped;
     const FolderJournal journal{plan.aside, plan.place, plan.record};
     if (!WriteWholeFile(JournalPath(folder), FormatJournal(journal))) return Arrangement::kFailed;
